The binary stream checks for sail charts leave the risky edges open. Damaged point counts are tried in the first zone alone, a single bad real-type value is tried, and the stamp where the real-width byte begins is not pinned on both sides. Please cover those edges. Also cover a chart stream cut at any shorter length, a zone with no points and texts of 255 characters, and a chart read under an older stamp and saved again under it. Old chart files must stay readable, and a damaged one must not leave half-read zones behind.

The stream form of a chart has no field tags. The stamp decides which fields are present, and the reader relies on the same decisions as the writer, so a disagreement shifts whatever follows. The tests are therefore the main protection of this format, and I want them to cover the places where a shift or a bad count would do damage. The behaviour of the program stays as it is, and I only add expectations that it should already meet.

The first gap is in the damaged counts. The present table has four rows, two for the zone count at position 10 and two for a point count at 10 + 4 + 256 + 6, which is 276 and lies in the first zone. When that first count is refused, no zone has been completed, so these rows cannot show what happens to a good zone that precedes a bad one. The loop also checks the exception alone and never looks at the chart afterwards.

The same count in the second zone sits one zone further on. With singles, a closed zone of four points takes 1051 fixed bytes plus 4 × 12, which is 1099, so the position is 276 + 1099 = 1375. Under the present lines, the value -3 at 1375 is simply not tried. Under the new lines it must raise EReadError, and the chart must still hold one zone equal to the first zone of the source. The value 50000000 at the same place must give the same result.

To compute such positions I need the size of a zone, and that formula is a local of the round-trip test today, built from r and zoneFixe. I could copy the numbers 1099 and 1075 into each new test, but then a change of layout would have to be followed in several places. I prefer a constexpr function, TailleZone, that takes the number of points and the bytes per real, next to a constant kDebutZones for the 14 bytes before the first zone. The round-trip test then uses them too, and its expectation keeps the same value: 14 + 1099 + 1075 + 8 = 2196 with singles.

The second gap is truncation. A single cut shows what happens at one field, whereas a reader made of many small reads can go wrong at any of them. The chart of two zones is only 2196 bytes long, so trying each shorter length, from 2195 down to 0, is cheap. Shrinking one stream step by step with SetSize avoids writing the chart again each time.

What may remain in the chart after a cut needs care. The first zone ends at 1113 and the second at 2188. At 2195 bytes both zones are whole and only the coordinate mode is incomplete, so I expect exactly two zones. At 2187 bytes the second zone lacks its last byte, so at most one zone may remain, and at 1112 bytes none may remain.

Between those limits I deliberately use an upper bound and not an equality. The reader probably compares the zone count with the bytes left before it reads any zone, and in that case a stream that ends soon after the first zone may be refused at once with an empty chart. Demanding one zone there would pin a detail that I have not confirmed. The useful guarantee is that no incomplete zone appears, and comparing each kept zone with its source adds that the kept ones are intact.

The third gap is the stamp from which the real-width byte is present. The header of the chart unit says that stamps after "22092024" carry it and that the reals are singles without it. I take that stamp and "23092024", and I ask for doubles under both. The first must report rtSingle and have its zone count at position 9, while the second must report rtDouble and have it at position 10. A gate written with "from" in place of "after" would fail on the first of these two.

Looking at the zone count in the raw bytes matters here. If the writer and the reader both moved the gate by one day, a read back alone would still end at the right place, but existing files would no longer be readable. The byte position fixes the stored form itself. The points must also read back equal, which holds at either width because they start as singles.

The fourth gap is a second generation. A user who opens an old chart and saves it under its own stamp should get an equivalent chart. The fields that the stamp lacks are at their defaults after the first read, so I compare the second read with the first one, not with the source. Comparing with the source would fail for "02092017", where the group and the author are legitimately lost.

I run that over eight stamps and the three real types. For a stamp without the real byte, the first read reports rtSingle and the second writing uses that, so both streams must have the same size. I considered comparing the bytes, but the unused part of a 256-byte text field has no documented content, so I compare the size and the fields.

The extremes of a zone are also worth one case. A zone without points has a count of 0, which is close to the negative counts that are refused, and a text of 255 characters is the longest that a 256-byte field can hold with one byte for its length or its end. With doubles such a zone takes 1059 bytes, and the whole stream takes 14 + 1059 + 8 = 1081. Longer texts stay out, because I would have to check what the writer does with them.

The real-type test writes 3 into byte 9 and nothing else. That is the value just above rtExtended, but the tempting mistakes are 4, 8 and 10, which are the widths in bytes, and 255 is the largest value that the byte can hold. With the byte set to 8, the present test says nothing, while the new loop requires EReadError. The stream can be reused across values, since each turn overwrites the same byte and starts from position 0 with a new chart.

Several of the new cases read a whole stream and then compare charts, so I add two small helpers. Lecture rewinds the stream, loads the chart and checks that the position ends at the size, and it starts the real type at rtExtended. ExpectChartsEgaux compares the count, the zones and the two chart fields. The damaged streams do not use Lecture, because their reads must throw and the partial chart has to be inspected afterwards. Loops over stamps and lengths use SCOPED_TRACE, so that a failure names the stamp or the length concerned.

@@ -89,6 +89,34 @@
   EXPECT_EQ(a.f_styleCourbe, b.f_styleCourbe);
 }
 
+void ExpectChartsEgaux(const t_SailChart& a, const t_SailChart& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int32_t i = 0; i < a.Count(); ++i) ExpectZonesEgales(*a.get_element(i), *b.get_element(i));
+  EXPECT_EQ(a.f_selectedZone, b.f_selectedZone);
+  EXPECT_EQ(a.f_defaultCoordinatesMode, b.f_defaultCoordinatesMode);
+}
+
+// Stamp, real byte and zone count: where the first zone starts under "25112025".
+constexpr int64_t kDebutZones = 9 + 1 + 4;
+
+// Bytes of one zone under "25112025". Texts take 256 bytes whatever their length.
+constexpr int64_t TailleZone(int64_t points, int64_t octetsReel) {
+  const int64_t fixe = 256 + 6 + 4 + 256 + 2 * 256 + 1 + 4 + 2 * octetsReel + 4;
+  return fixe + points * (2 * octetsReel + 4);
+}
+
+// Reads a sound stream from its start; the read must stop exactly at the end.
+struct Lecture {
+  explicit Lecture(TMemoryStream& flux) {
+    flux.SetPosition(0);
+    chart.LoadChartFromStream(flux, version, reelType);
+    EXPECT_EQ(flux.Position(), flux.Size());
+  }
+  t_SailChart chart;
+  t_chaine8 version;
+  t_ReelTypeEnum reelType = rtExtended;
+};
+
 struct CasRoundTrip {
   const char* version;
   t_ReelTypeEnum reelType;
@@ -107,12 +135,9 @@
   // Stamp, real byte, count; closed zone: name, 2 colours, count, 4 points, 4 types,
   // group, author, date, visible, type, offset, style; curve likewise with 2 points;
   // selected zone, coordinate mode.
-  const int64_t r = cas.octetsReel;
-  // With singles this is 1051, so the zones take 1099 and 1075 bytes and the stream 14 + 1099 +
-  // 1075 + 8 = 2196. Texts have a fixed size whatever their length: 256 bytes for a name, 9 for
-  // the stamp.
-  const int64_t zoneFixe = 256 + 6 + 4 + 256 + 2 * 256 + 1 + 4 + 2 * r + 4;
-  EXPECT_EQ(flux.Size(), 9 + 1 + 4 + (zoneFixe + 4 * (2 * r + 4)) + (zoneFixe + 2 * (2 * r + 4)) + 8);
+  // With singles the zones take 1099 and 1075 bytes and the stream 14 + 1099 + 1075 + 8 = 2196.
+  EXPECT_EQ(flux.Size(),
+            kDebutZones + TailleZone(4, cas.octetsReel) + TailleZone(2, cas.octetsReel) + 8);
   // The stamp fills bytes 0 to 8, so the real type is byte 9.
   EXPECT_EQ(flux.Memory()[9], uint8_t(cas.reelType));
 
@@ -172,6 +197,52 @@
   EXPECT_EQ(z0.f_styleCourbe, 0);
   EXPECT_EQ(lu.f_selectedZone, 1);
   EXPECT_EQ(lu.f_defaultCoordinatesMode, 1);
+}
+
+// Stamps after "22092024" carry the real byte. Up to that one the zone count follows the stamp
+// directly and the reals are singles, even when doubles are asked for.
+TEST(ChartStream, RealByteBeginsAfterItsStamp) {
+  struct Cas {
+    const char* version;
+    t_ReelTypeEnum reelType;  // reported by the reader
+    int64_t positionCompte;   // of the Int32 zone count
+  };
+  const Cas cas[] = {{"22092024", rtSingle, 9}, {"23092024", rtDouble, 10}};
+  const auto source = ChartDeuxZones();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.version);
+    TMemoryStream flux;
+    source->EcrireChartSurStream(flux, c.version, rtDouble);
+    int32_t compte = 0;
+    std::memcpy(&compte, flux.Memory() + c.positionCompte, 4);
+    EXPECT_EQ(compte, 2);
+    const Lecture lecture(flux);
+    EXPECT_EQ(lecture.version, t_chaine8(c.version));
+    EXPECT_EQ(lecture.reelType, c.reelType);
+    ASSERT_EQ(lecture.chart.Count(), 2);
+    EXPECT_EQ(Points(*lecture.chart.get_element(0)), Points(*source->get_element(0)));
+    EXPECT_EQ(Points(*lecture.chart.get_element(1)), Points(*source->get_element(1)));
+  }
+}
+
+// The first read may lose what the stamp does not carry; saving again under it loses no more.
+TEST(ChartStream, SavingAgainUnderTheSameStampKeepsTheChart) {
+  const auto source = ChartDeuxZones();
+  for (const char* version : {"02092017", "15102017", "16102017", "17102017", "02062022",
+                              "26102023", "22092024", "25112025"}) {
+    for (const t_ReelTypeEnum reelType : {rtSingle, rtDouble, rtExtended}) {
+      SCOPED_TRACE(std::string(version) + ", real type " + std::to_string(int(reelType)));
+      TMemoryStream flux;
+      source->EcrireChartSurStream(flux, version, reelType);
+      const Lecture premiere(flux);
+      TMemoryStream flux2;
+      premiere.chart.EcrireChartSurStream(flux2, premiere.version, premiere.reelType);
+      EXPECT_EQ(flux2.Size(), flux.Size());
+      const Lecture seconde(flux2);
+      EXPECT_EQ(seconde.reelType, premiere.reelType);
+      ExpectChartsEgaux(seconde.chart, premiere.chart);
+    }
+  }
 }
 
 TEST(ChartStream, OldStampLeavesLaterFieldsAtTheirDefaults) {
@@ -261,6 +332,47 @@
   EXPECT_EQ(lu.get_element(0)->f_nomZone, "Code zéro");
 }
 
+TEST(ChartStream, EveryShorterLengthIsAReadError) {
+  const auto source = ChartDeuxZones();
+  TMemoryStream flux;
+  source->EcrireChartSurStream(flux, "25112025", rtSingle);
+  const int64_t finZone0 = kDebutZones + TailleZone(4, 4);
+  const int64_t finZone1 = finZone0 + TailleZone(2, 4);
+  for (int64_t taille = flux.Size() - 1; taille >= 0; --taille) {
+    SCOPED_TRACE(taille);
+    flux.SetSize(taille);
+    flux.SetPosition(0);
+    t_SailChart lu;
+    t_chaine8 v;
+    t_ReelTypeEnum r = rtSingle;
+    EXPECT_THROW(lu.LoadChartFromStream(flux, v, r), EReadError);
+    // An upper bound: a zone count too large for the bytes left may be refused before any zone.
+    const int32_t entieres = taille >= finZone1 ? 2 : taille >= finZone0 ? 1 : 0;
+    ASSERT_LE(lu.Count(), entieres);
+    if (entieres == 2) {
+      EXPECT_EQ(lu.Count(), 2);  // only the chart's own fields are cut
+    }
+    for (int32_t i = 0; i < lu.Count(); ++i) {
+      ExpectZonesEgales(*lu.get_element(i), *source->get_element(i));
+    }
+  }
+}
+
+// 255 characters are the most that a 256-byte text field holds.
+TEST(ChartStream, ZoneWithoutPointsAndWithFullTextsReadsBack) {
+  auto zone = std::make_unique<t_ZoneSailChart>();
+  zone->f_nomZone = std::string(255, 'n');
+  zone->f_groupZone = std::string(255, 'g');
+  zone->f_createdBy = std::string(255, 'a');
+  t_SailChart chart;
+  chart.ajouter(std::move(zone));
+  TMemoryStream flux;
+  chart.EcrireChartSurStream(flux, "25112025", rtDouble);
+  EXPECT_EQ(flux.Size(), kDebutZones + TailleZone(0, 8) + 8);
+  const Lecture lecture(flux);
+  ExpectChartsEgaux(lecture.chart, chart);
+}
+
 TEST(ChartStream, CountsBeyondTheBytesLeftAreRefused) {
   struct Cas {
     const char* quoi;
@@ -269,8 +381,11 @@
   };
   // Position 10 follows the stamp (9) and the real byte (1). The first zone's point count comes
   // after the zone count (4), the name (256) and two colours (6), at 276.
+  const int64_t points0 = kDebutZones + 256 + 6;
+  const int64_t points1 = points0 + TailleZone(4, 4);  // the same place in the second zone
   const Cas cas[] = {{"zone count", 10, 1000000}, {"zone count", 10, -1},
-                     {"point count", 10 + 4 + 256 + 6, 50000000}, {"point count", 10 + 4 + 256 + 6, -3}};
+                     {"first point count", points0, 50000000}, {"first point count", points0, -3},
+                     {"second point count", points1, 50000000}, {"second point count", points1, -3}};
   for (const Cas& c : cas) {
     // Written anew for each case, so that damage does not add up.
     const auto source = ChartDeuxZones();
@@ -285,18 +400,26 @@
     // 50,000,000 points of 12 bytes would need 600,000,000 bytes from a stream of 2196; negative
     // counts are refused as well.
     EXPECT_THROW(lu.LoadChartFromStream(flux, v, r), EReadError) << c.quoi << " " << c.valeur;
+    if (c.position == points1) {
+      // The first zone was read in full before the damage, so it stays.
+      ASSERT_EQ(lu.Count(), 1) << c.valeur;
+      ExpectZonesEgales(*lu.get_element(0), *source->get_element(0));
+    }
   }
 }
 
 TEST(ChartStream, RealByteOutsideTheWidthsIsAReadError) {
   TMemoryStream flux;
   ChartDeuxZones()->EcrireChartSurStream(flux, "25112025", rtSingle);
-  flux.Memory()[9] = 3;
-  flux.SetPosition(0);
-  t_SailChart lu;
-  t_chaine8 v;
-  t_ReelTypeEnum r = rtSingle;
-  EXPECT_THROW(lu.LoadChartFromStream(flux, v, r), EReadError);
+  // The byte holds a t_ReelTypeEnum (0 to 2), so the widths 4, 8 and 10 themselves are wrong too.
+  for (const int octet : {3, 4, 8, 10, 255}) {
+    flux.Memory()[9] = uint8_t(octet);
+    flux.SetPosition(0);
+    t_SailChart lu;
+    t_chaine8 v;
+    t_ReelTypeEnum r = rtSingle;
+    EXPECT_THROW(lu.LoadChartFromStream(flux, v, r), EReadError) << octet;
+  }
 }
 
 TEST(SailChartList, IndicesOutOfRangeAndCopies) {
